The catalogue tests spend needless time building their fixtures: the twelve copy catalogues and the 400-row catalogue that is later damaged commit after every statement. Build them with far fewer commits, keeping the same rows, the same row order and the existing checks.

Both fixtures write rows in autocommit mode, so each statement is a transaction of its own. In the loop over twelve catalogues, one RunQuery call runs three CREATE TABLE statements, and four more calls insert one row each. RunQuery opens and closes its own connection on every call. That makes seven commits and five connections per file, or 84 commits and 60 connections in total. The Partial catalogue is worse: its text holds one CREATE TABLE and 400 separate INSERT statements, so 401 commits. Each commit probably creates a journal and syncs the file, and that cost far outweighs storing such small rows.

For the copies I write the whole file through one connection, between BEGIN and COMMIT. The bound RunQuery overload takes a single statement, and the overload that takes several returns nothing, so using it would lose the assertion on the inserts. Calling sqlite3_exec directly keeps a result to assert, and that result now covers the CREATE TABLE statements too. The comment goes into the SQL text instead of being bound. This is safe because it is built only from "Copy" and the loop index: for k = 3 the literal is 'From Copy3', the same text that is bound today.

For Partial, a single INSERT with 400 value tuples is enough, and RunQuery can stay. The text for i = 0 starts with ('Partial','P 0', and the text for i = 1 starts with ,('Partial','P 1', so the commas fall between tuples. This leaves two commits: one for the table and one for all the rows.

The damage step overwrites the last 4096 bytes and relies on them holding rows from the end of the table. The rows are still appended in ascending order to a fresh table, so SQLite should allocate the pages as before, and the check that the file exceeds 4 * 4096 bytes still applies. In the copies, the Acme row still precedes the Copy row in Full_Table. The connection is closed before the result is asserted, so a failed write does not leave it open. No new test is needed, because the existing row comparisons already pin the contents.

@@ -121,19 +121,25 @@
 {
     for (int k = 0; k < 12; ++k) {
         const std::string file = "Copy" + std::to_string(k);
-        SqliteMethods::RunQuery(
-            SqliteMethods::GetDatabasePath(file),
+        const std::string from = "'From " + file + "'";
+        // One connection and one commit for the whole file.
+        const std::string sql =
+            "BEGIN;"
             "CREATE TABLE Full_Table (Manufacturer TEXT, Model TEXT, Comment TEXT, Width NUMERIC, "
             "Height NUMERIC, Depth NUMERIC);"
             "CREATE TABLE Options (Manufacturer TEXT, Model TEXT, Comment TEXT, OptName TEXT);"
             "CREATE TABLE Options_Hard (Manufacturer TEXT, Model TEXT, Comment TEXT, "
-            "OptName TEXT);");
-        for (const char* sql : {"INSERT INTO Full_Table VALUES ('Acme','Cam 2',?1,1,2,3)",
-                                "INSERT INTO Full_Table VALUES ('Copy','C 1',?1,1,2,3)",
-                                "INSERT INTO Options VALUES ('Acme','Cam 2',?1,'SO-1')",
-                                "INSERT INTO Options_Hard VALUES ('Copy','C 1',?1,'HC-1')"})
-            ASSERT_TRUE(SqliteMethods::RunQuery(SqliteMethods::GetDatabasePath(file), sql,
-                                                {"From " + file}));
+            "OptName TEXT);"
+            "INSERT INTO Full_Table VALUES ('Acme','Cam 2'," + from + ",1,2,3),"
+            "('Copy','C 1'," + from + ",1,2,3);"
+            "INSERT INTO Options VALUES ('Acme','Cam 2'," + from + ",'SO-1');"
+            "INSERT INTO Options_Hard VALUES ('Copy','C 1'," + from + ",'HC-1');"
+            "COMMIT;";
+        sqlite3* copy = nullptr;
+        ASSERT_EQ(sqlite3_open(SqliteMethods::GetDatabasePath(file).c_str(), &copy), SQLITE_OK);
+        const int written = sqlite3_exec(copy, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(copy);
+        ASSERT_EQ(written, SQLITE_OK) << file;
     }
     device(L"A1", L"Acme Cam 2", {{L"OPTION 1", L"SO-1"}});
     device(L"B1", L"Copy C 1", {{L"HARD OPTION 1", L"HC-1"}});
@@ -299,10 +305,13 @@
 {
     const std::string partial = SqliteMethods::GetDatabasePath("Partial");
     std::string sql = "CREATE TABLE Full_Table (Manufacturer TEXT, Model TEXT, Comment TEXT, "
-                      "Width NUMERIC, Height NUMERIC, Depth NUMERIC);";
+                      "Width NUMERIC, Height NUMERIC, Depth NUMERIC);"
+                      "INSERT INTO Full_Table VALUES ";
+    // All rows in one statement, so in one commit.
     for (int i = 0; i < 400; ++i)
-        sql += "INSERT INTO Full_Table VALUES ('Partial','P " + std::to_string(i) + "','"
-               + std::string(60, 'c') + "'," + std::to_string(i + 1) + ",2,3);";
+        sql += (i > 0 ? ",('Partial','P " : "('Partial','P ") + std::to_string(i) + "','"
+               + std::string(60, 'c') + "'," + std::to_string(i + 1) + ",2,3)";
+    sql += ";";
     SqliteMethods::RunQuery(partial, sql);
     {
         // Its last page, rows of the table's end, spoiled.
